The link check's anchor list holds the same anchor twice when a page has two headings with the same text. Renderers number the repeats, so a correct link to the second heading counts as broken. Give repeated headings the numbered anchors that renderers give them, even when another heading already has the numbered form, and pin this with tests, so documentation can link to them.

At the end of its loop, `heading_anchors` builds one `anchor` per heading and pushes it into `anchors` unconditionally. Nothing compares it with what the vector already holds. Markdown renderers keep anchors unique within a page: the first heading keeps the plain form, and a later one with the same text gets a hyphen and a number. For a repeated heading the function therefore gives an anchor that does not lead to it, and it never gives the one that does. The link test probably looks a fragment up in this vector, in which case a valid numbered link fails as a heading that the page does not have.

For the headings `Keys`, `Files & keys`, `KEYS?` and `Keys`, the present code returns `keys`, `files--keys`, `keys`, `keys`. With numbering it returns `keys`, `files--keys`, `keys-1`, `keys-2`. The third heading counts as a repeat because case and punctuation are gone by the time the anchor exists, so the comparison has to be made on the finished anchor and not on the heading text.

The obvious alternative is a counter per plain anchor that appends the count of earlier repeats. That goes wrong when a heading already spells the numbered form: for `Keys`, `Keys 1`, `Keys` the counter would give `keys-1` a second time. I instead try the plain anchor first, then the suffixes from 1 upwards, and take the first form that `anchors` does not contain. This gives `keys`, `keys-1`, `keys-2`. In the order `Keys`, `Keys`, `Keys 1`, the last heading finds `keys-1` taken and becomes `keys-1-1`, which is also what a renderer that keeps every anchor unique should give. The search is linear, but a page has few headings, so a separate set or map is not worth having.

Links that are accepted today stay accepted. Each plain anchor is either pushed as it is or is already in the vector, so the new result contains every string that the present one does. What it gains are the numbered forms, and only when a page really repeats an anchor. A link to `keys-1` on a page with a single `Keys` heading still finds nothing, so the check does not become lax. The order of the vector also stays the order of the headings.

I want the tests to be independent of the wording of the real documentation, because those pages may have no repeated heading at all. `ScratchDir` already gives a temporary folder, so a small page can be written there and passed to `heading_anchors`. Comparing the whole vector pins both the numbers and which heading gets which anchor. The cases to cover are repeats that differ in case and punctuation, a numbered form taken before the repeat, and a numbered form taken by the repeat.

@@ -195,7 +195,12 @@
                 anchor.push_back('-');
             }
         }
-        anchors.push_back(anchor);
+        // A repeated anchor gets the first number that makes it unique in the page.
+        std::string unique = anchor;
+        for (int n = 1; std::find(anchors.begin(), anchors.end(), unique) != anchors.end(); ++n) {
+            unique = anchor + "-" + std::to_string(n);
+        }
+        anchors.push_back(unique);
     }
     return anchors;
 }
@@ -230,6 +235,26 @@
     EXPECT_GT(links, 0);
 }
 
+// Headings that come to the same anchor are told apart by a number, as the renderers do it.
+TEST(ReadmeLinks, RepeatedHeadingsGetNumberedAnchors) {
+    using Anchors = std::vector<std::string>;
+    const ScratchDir dir;
+    const auto anchors_of = [&](const std::string& text) {
+        const std::string page = dir.file("page.md");
+        std::ofstream(page) << text;
+        return heading_anchors(page);
+    };
+    // Case and punctuation do not tell headings apart.
+    EXPECT_EQ(anchors_of("# Keys\n\nText.\n\n## Files & keys\n\n## KEYS?\n\n## Keys\n"),
+              (Anchors{"keys", "files--keys", "keys-1", "keys-2"}));
+    // A heading that already has the numbered form keeps it.
+    EXPECT_EQ(anchors_of("## Keys\n\n## Keys 1\n\n## Keys\n"),
+              (Anchors{"keys", "keys-1", "keys-2"}));
+    // One that comes after the repeat is numbered in its turn.
+    EXPECT_EQ(anchors_of("## Keys\n\n## Keys\n\n## Keys 1\n"),
+              (Anchors{"keys", "keys-1", "keys-1-1"}));
+}
+
 TEST(ReadmeExamples, EveryHeadlessExampleHasItsCheck) {
     const std::vector<ReadmeCommand> commands = readme_commands();
     bool in_readme = false;
